When a proxy in front of the backend answers a table, procedure or sign-in request with an HTML error page, the error message is the start of that page's raw markup, which tells the user nothing. If the page has a title, such as "502 Bad Gateway", the message should be that title. Plain-text bodies and pages without a usable title should keep their present message.

Both `BackendError::fromReply` and `AuthError::fromReply` parse the body as a JSON object and use the raw body when that object is empty and no message was found. The raw body becomes `QString::fromUtf8(body.left(500))`. That suits a short plain-text answer, but a gateway that fails before the service is reached typically sends an HTML page. Such a page is no JSON object either, so up to 500 bytes of tags end up in the text that the user reads.

Take a 502 answer whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. At present the message is that whole string, markup included, because it is shorter than 500 bytes. With the change, both functions give "502 Bad Gateway". A body of `upstream timed out` gives `upstream timed out` before and after, since it does not start with `<`.

I considered replacing any HTML body with the existing "HTTP 502" fallback, which is simpler. However, the title usually carries the same number plus a readable reason, so dropping it would lose information. Stripping all tags from the page is the other option, but it would run headings, footers and style text together, and it needs far more code than this case deserves. The title is the one short piece that a page offers as its own summary. Both functions need the same rule, so it belongs in one helper next to `textOf`, and the 500-byte cut moves there too instead of staying in two copies.

The helper has to be careful about what it treats as a page. It looks for a title only when the trimmed text starts with `<`, so a plain sentence that merely mentions a title tag stays as it is. The tag search ignores case, because older servers write `<TITLE>`. Line breaks and runs of spaces inside the title collapse to single spaces, and a very long title is cut to 500 characters. If the title is missing, unclosed or blank, or if its opening tag carries attributes, the helper returns the same first 500 bytes as today. Character entities in a title are not decoded, which I accept because gateway titles are normally plain words.

The conditions around the fallback stay as they are: a JSON object with fields but no message still ends as "HTTP" plus the status, and so does an empty body. Status and code are not touched, so callers that test those are unaffected. The comment above the fallback in `BackendError::fromReply` describes only the plain-text case and an object without a message, so it has to mention the title as well. Tests should pin down the titled page for both error types, an uppercase title tag, a title broken over two lines, a page with an empty title, and a plain-text body that comes through unchanged.

@@ -22,6 +22,26 @@
     return {};
 }
 
+// The text of a body that is no JSON object: as it came, cut to 500 bytes. A proxy in front of the
+// service answers with an HTML page instead, and of that only the title ("502 Bad Gateway") is
+// useful to a reader. A page without a title, or with a blank one, is treated like plain text.
+QString plainTextOf(const QByteArray &body)
+{
+    const QString page = QString::fromUtf8(body).trimmed();
+    if (page.startsWith(QLatin1Char('<'))) {
+        const QLatin1String open("<title>");
+        const qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+        if (end >= 0) {
+            const qsizetype from = start + open.size();
+            const QString title = page.mid(from, end - from).simplified().left(500);
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString::fromUtf8(body.left(500));
+}
+
 } // namespace
 
 BackendError::BackendError(int httpStatus, QString code, QString message, QString details, QString hint)
@@ -40,9 +60,10 @@
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     QString message = textOf(o.value(QStringLiteral("message")));
     // A body that is no JSON object parses to an empty one, so plain text is shown as it came, cut
-    // to 500 bytes. An object without a message ends as "HTTP 500" or the like.
+    // to 500 bytes, and an HTML page by its title. An object without a message ends as "HTTP 500"
+    // or the like.
     if (message.isEmpty())
-        message = o.isEmpty() ? QString::fromUtf8(body.left(500)) : QString();
+        message = o.isEmpty() ? plainTextOf(body) : QString();
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(httpStatus);
     const QString code = textOf(o.value(QStringLiteral("code")));
@@ -69,7 +90,7 @@
             break;
     }
     if (message.isEmpty())
-        message = o.isEmpty() && !body.isEmpty() ? QString::fromUtf8(body.left(500)) : QStringLiteral("HTTP %1").arg(httpStatus);
+        message = o.isEmpty() && !body.isEmpty() ? plainTextOf(body) : QStringLiteral("HTTP %1").arg(httpStatus);
     QString code = textOf(o.value(QStringLiteral("error_code")));
     if (code.isEmpty() && o.value(QStringLiteral("code")).isString())
         code = o.value(QStringLiteral("code")).toString();
